The renumber dialog gives no hint of what a title template will produce. Field words, quoted words and counters can only be judged after the songs have been renamed and saved. Show an example title under the template field, made from sample song data. It should follow the template, the start number and the track box as they change, even while title renaming is unticked.

The dialog takes the title template in m_template, a plain line edit, and the only thing below it is the stretch before the buttons. The template is a small language with field words, quoted words and a counter, so a slip in it is easy to make. Today the user finds the slip only once the run has written titles into the files. An example line directly under the field closes that gap where the mistake is made.

I could expand the template in the dialog with ExpandCounter and ExpandDisplayTemplate, but then the dialog would have to repeat how the two are combined and how the track gets its two-digit form. ApplyRenumberRules already does all of that for one song at a given position, so I fill a sample TTAGRec and pass it through that function at position 0. The example then obeys the same rules as the real run and cannot drift from them. The options come from options(), with renameTitle forced to true on the local copy, so that a template can be tried before the title box is ticked. The dialog's own state is not touched, and a caller of options() still gets the ticked state.

Take the template TRACK - TITLE with the track box ticked. Today the dialog shows just that text, whatever the start number is. With start number 1 the new label should read "Example: 01 - Some song", and with start number 5 it should read "Example: 05 - Some song". With the track box off, the rules leave the track alone, so the sample's own track 7 is used and the label should read "Example: 07 - Some song". This is why the label listens to the track box and the start box as well as to the template.

Some details need care. The label uses Qt::PlainText, because a template containing angle brackets could otherwise be taken for rich text. Its horizontal size policy is Ignored, so a long title is clipped instead of widening the dialog. The proper-case flag arrives only as an argument of options(), and the naming command passes the main window's toggle there after the dialog is built. The example is therefore shown without proper casing, and a comment says so. The sample values avoid the field words themselves, in case the expansion replaces words one after another. I set no rating, so RATING shows whatever the rules make of an empty one.

The label is a local variable captured by the lambda, so the class declaration stays as it is, and the object name TitlePreview lets a test find it. A test should set the template, change the start number and untick the track box, checking the label text after each step. It should also check that the title box stays unticked and that options() still reports renameTitle as false. The introductory comment of the file needs a sentence about the example, since it describes what the dialog does.

@@ -3,7 +3,8 @@
  * which number, and whether to rename titles and with which template. The title template is loaded
  * from the settings when the dialog is built. options() reads the widgets into a RenumberOptions,
  * adding the proper-case flag that the caller passes in. accept() stores the template text, so the
- * next dialog starts with it.
+ * next dialog starts with it. Below the template a label shows the title it gives a sample song,
+ * kept up to date with the widgets.
  */
 #include "ui/organise/TRenumber1.h"
 
@@ -54,6 +55,41 @@
     templateRow->addSpacing(20);
     templateRow->addWidget(m_template, 1);
     layout->addLayout(templateRow);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TitlePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addSpacing(20);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    // Applies the rules of the real run to a sample song in first position, also while the title box
+    // is unticked. The proper-case flag is not known here, so the example is shown without it.
+    const auto updatePreview = [this, preview] {
+        kv::tags::TTAGRec song;
+        song.FileName = QStringLiteral("song.mp3");
+        song.Artist = QStringLiteral("Some band");
+        song.AlbumArtist = QStringLiteral("Various");
+        song.Album = QStringLiteral("Some record");
+        song.Title = QStringLiteral("Some song");
+        song.Track = QStringLiteral("7");
+        song.Tracks = QStringLiteral("12");
+        song.Disc = QStringLiteral("1");
+        song.Discs = QStringLiteral("2");
+        song.Genre = QStringLiteral("Rock");
+        song.Year = QStringLiteral("2001");
+        song.Comment = QStringLiteral("Some remark");
+        organise::RenumberOptions o = options(false);
+        o.renameTitle = true;
+        organise::ApplyRenumberRules(song, o, 0);
+        preview->setText(QStringLiteral("Example: %1").arg(song.Title));
+    };
+    connect(m_trackBox, &QCheckBox::toggled, this, updatePreview);
+    connect(m_start, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_template, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
